The picture transfer tests that disturb a transfer (wrong packet numbers, a second packet 0, refused packets, no data, video off, a failed save, a camera change) stop at the next request or counter value. They never check that a picture then arrives whole, so data lost from or left in the stream could go unnoticed. Follow these tests through to a loaded picture with the right content. Also cover repeated requests that are all answered, packets arriving in parts, "play" pressed again during a picture, and a late last packet or no-data answer after a camera change.

These tests exist to protect one result: the bytes handed to `Load2pict` are the picture's packets, in order, with nothing missing and nothing extra. The cases that disturb a transfer mostly check something earlier than that. They look at `pictcnt()`, at the request that goes out next, or at a line in `view.memo1`, and then they end.

The refused-packet case shows the gap. It ends inside a loop that compares the last log file line with the text for each refused frame. Nothing afterwards sends the good packet 1, so the test does not show that the transfer can still finish. The wrong-number case is similar: its loop ends with `pictcnt()` at `number + 1` and the written requests taken away.

The cases that restart a transfer have the same limit. The no-data case ends when a tick asks for packet 0, the video-off case ends with `playShown` false, and the failed-save case ends with a new request for packet 0. A bug that kept old bytes in the stream across a restart would pass all of these final checks.

I want one fixture step that finishes a picture and checks the result, because the same question comes up after every disturbance. `FinishPicture` feeds packets `first` to `last`, marks the last one with flags `0xF0` plus a tag, and requires exactly one more entry in `preview.loaded`. It then compares the bytes, the tag and `kPictComplete`. It counts relative to the pictures already loaded, so it also works as a test's second picture.

The expected bytes must not come from `preview.stream` at the moment the step starts. That would be shorter, but a stream that already held stale data would then be its own reference. Instead the step builds the whole picture from `PictureData` for 1 to `last`, after the data of packet 0. Packet 0 is a parameter with a default, since the camera-change test sends reversed data there on purpose.

The fixture also assumes camera 1. `StartPlaying` expects `PictFrame(1, 0, 15)`, and `FeedPackets` expects camera 1 in every following request, so it cannot follow a picture from camera 2. I make `FeedPackets` use `preview.camera`. I also separate pressing "play" from connecting, because a test that presses "play" a second time must not run `Connect()` again. For existing callers the default camera stays 1, and the expected frames are the same.

The wrong-number test gives a concrete example. Four packets leave the counter at 4, and the two rounds of the loop take it to 6. Today the test ends there. With `FinishPicture(6, 8, 2)` it goes on to require a loaded picture made of packets 0 to 8, with tag 2. If one of the refused packets had left bytes behind, or one of the good packets had not been stored, the comparison would fail.

The second-packet-0 test currently ends with a refused packet 3 and the counter at 1. Continuing from packet 1 to packet 3 must load packet 0 followed by packets 1, 2 and 3. The earlier packets 1 to 3, received before the restart, must not appear a second time, and a check on the counter alone says nothing about that.

In the no-data and video-off tests a status reply is still waiting behind the picture answer. I let one extra byte trigger a receive event, so that this reply is handled before the new picture is fed. The wrong-number test already uses the same single `0x00` byte to release a waiting frame. In the video-off test "play" has to be pressed again first, since that answer stops the transfer rather than restarting it.

Repeated requests need their own case. After packets 0 and 1, three silent ticks ask for packet 2 three more times, so a slow module can deliver packet 2 four times. Only the first copy belongs in the picture. The other three should each give the wrong-number line, write nothing and leave the counter at 3, and the finished picture must hold packet 2 once. Three ticks stay within the four silent ticks that the watchdog allows after an accepted packet.

Serial data also arrives in pieces, so I want packets cut at different points. A full packet here is 248 bytes: four bytes of header, 243 of payload and the checksum. I cut after 3, 7, 128 and 247 bytes, which covers the length byte, the start of the data, the middle, and everything except the checksum. Until the rest arrives, `lcbuf()` must equal the part received, the counter must not move and no request may go out. I leave out a cut after the first byte, because a lone sync byte is a question for the frame cutter rather than for the transfer.

Late answers are the other source of mixed pictures. The camera-change test feeds a late packet 0 and a late video-off answer, but neither a late last packet nor a late no-data answer. Those two matter because they would load a picture or restart it. After a repeated request for packet 2 and a switch to camera 2, both must give the wrong-number line, load nothing, show no placeholder and press "play" no further time. Camera 2's own three packets must then load.

Pressing "play" again for the same camera is a case of its own, because the camera byte cannot tell the two pictures apart. `LinkCore` documents that setting the counter to 0 starts a picture which never takes packets asked for earlier. So after three packets and a second press, a late packet 3 must leave the stream empty, and a fresh picture of packets 0 and 1 must load by itself.

The failed-save test sets `saveSucceeds` back to true, loads the next picture and checks that the "not saved" line is gone from the traffic log, since that log is emptied after each picture. I leave out a packet with a damaged checksum, because whether it triggers a new request at once or waits for the tick still has to be checked. The existing checks all stay, and the program itself needs no change for any of this.

@@ -10,14 +10,20 @@
 
 class PictureTransfer : public LinkTest {
 protected:
-    // Connected, "play" pressed and the request for packet 0 sent by a tick.
+    // "play" pressed for the camera and the request for its packet 0 sent by a tick.
+    void PressPlay(std::uint8_t camera = 1)
+    {
+        preview.camera = camera;
+        preview.SB_playClick();
+        core->Tick();
+        ASSERT_EQ(port.TakeWritten(), std::vector<Bytes>{PictFrame(camera, 0, 15)});
+        view.memo1.clear();
+    }
+    // Connected, and "play" pressed for camera mask 1.
     void StartPlaying()
     {
         Connect();
-        preview.SB_playClick();
-        core->Tick();
-        ASSERT_EQ(port.TakeWritten(), std::vector<Bytes>{PictFrame(1, 0, 15)});
-        view.memo1.clear();
+        PressPlay();
     }
     // Feeds packets first..last (flags 0x00, the last one with `lastFlags`) and checks that each
     // one requests the next.
@@ -28,10 +34,28 @@
             Feed(PicturePacket(n == last ? lastFlags : 0x00, number));
             if (n != last || (lastFlags >> 4) != 0xF) {
                 ASSERT_EQ(port.TakeWritten(),
-                          std::vector<Bytes>{PictFrame(1, static_cast<std::uint8_t>(n + 1), 15)})
+                          std::vector<Bytes>{PictFrame(preview.camera,
+                                                       static_cast<std::uint8_t>(n + 1), 15)})
                     << "after packet " << n;
             }
         }
+    }
+    // Feeds packets first..last, the last one ending the picture with `tag` in its flags, and
+    // checks that exactly one more picture is loaded: the data of packet 0 (`packet0`), then
+    // that of packets 1..last, each once.
+    void FinishPicture(int first, int last, int tag, const Bytes& packet0 = PictureData(0))
+    {
+        Bytes whole = packet0;
+        for (int n = 1; n <= last; ++n) {
+            const Bytes data = PictureData(static_cast<std::uint8_t>(n));
+            whole.insert(whole.end(), data.begin(), data.end());
+        }
+        const std::size_t before = preview.loaded.size();
+        FeedPackets(first, last, static_cast<std::uint8_t>(0xF0 | tag));
+        ASSERT_EQ(preview.loaded.size(), before + 1);
+        EXPECT_EQ(preview.loaded.back(), whole);
+        EXPECT_EQ(preview.loadedTags.back(), tag);
+        EXPECT_EQ(core->pictcnt(), kPictComplete);
     }
     QString Prefix() const { return LogLinePrefix(clock.now); }
 };
@@ -92,6 +116,8 @@
         EXPECT_EQ(core->pictcnt(), number + 1);
         port.TakeWritten();
     }
+    // Packets 4 and 5 came in the loop; the refused ones left nothing in the picture.
+    FinishPicture(6, 8, 2);
 }
 
 // The module takes a new picture at every request for packet 0; a tick that repeats that request
@@ -127,6 +153,8 @@
     Feed(PicturePacket(0x00, 3));
     EXPECT_EQ(view.memo1.last(), QStringLiteral("===========błędny nr ramki============"));
     EXPECT_EQ(core->pictcnt(), 1);
+    // The packets received before the second packet 0 are not in the picture.
+    FinishPicture(1, 3, 3);
 }
 
 TEST_F(PictureTransfer, PacketsThatAreNotAcceptedAreAskedForAgainWithTheWrongFrameLine)
@@ -168,6 +196,9 @@
         EXPECT_EQ(LogFileLines().last(),
                   Prefix() + QStringLiteral("WRONG FRAME no.01h, RxBuffer : ") + Hex(frame));
     }
+
+    // The right packet 1 at last: the picture goes on as if nothing had happened.
+    FinishPicture(1, 2, 1);
 }
 
 TEST_F(PictureTransfer, SilentModuleGivesNoFrameAndTimeoutLinesUntilTheWatchdogStopsIt)
@@ -207,6 +238,47 @@
     EXPECT_EQ(WrittenCodes(), std::vector<int>{kCmdStan});
 }
 
+// A slow module answers the first request and then each of its repetitions.
+TEST_F(PictureTransfer, OnlyTheFirstAnswerToARepeatedRequestIsTaken)
+{
+    StartPlaying();
+    FeedPackets(0, 1);
+    Ticks(3);
+    ASSERT_EQ(port.TakeWritten(), std::vector<Bytes>(3, PictFrame(1, 2, 15)));
+    FeedPackets(2, 2);
+    view.memo1.clear();
+    for (int n = 0; n < 3; ++n) {
+        Feed(PicturePacket(0x00, 2));
+    }
+    EXPECT_EQ(view.memo1, QStringList(3, QStringLiteral("===========błędny nr ramki============")));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(core->pictcnt(), 3);
+    FinishPicture(3, 4, 1);
+}
+
+TEST_F(PictureTransfer, APacketReceivedInPartsIsTakenOnceItIsWhole)
+{
+    StartPlaying();
+    int number = 0;
+    // Cut after the length, at the start of the data, within it, and before the checksum.
+    for (const int length : {3, 7, 128, 247}) {
+        const Bytes packet = PicturePacket(0x00, static_cast<std::uint8_t>(number));
+        ASSERT_EQ(packet.size(), 248u);
+        Feed(Bytes(packet.begin(), packet.begin() + length));
+        EXPECT_EQ(core->lcbuf(), length);
+        EXPECT_EQ(core->pictcnt(), number);
+        EXPECT_TRUE(port.written.empty());
+
+        Feed(Bytes(packet.begin() + length, packet.end()));
+        ++number;
+        EXPECT_EQ(core->pictcnt(), number);
+        EXPECT_EQ(port.TakeWritten(),
+                  std::vector<Bytes>{PictFrame(1, static_cast<std::uint8_t>(number), 15)})
+            << "cut after " << length;
+    }
+    FinishPicture(4, 5, 1);
+}
+
 TEST_F(PictureTransfer, NoDataFlagShowsThePlaceholderAndRestarts)
 {
     StartPlaying();
@@ -221,6 +293,9 @@
     EXPECT_EQ(core->lcbuf(), next.size());
     core->Tick();
     EXPECT_EQ(port.TakeWritten().back(), PictFrame(1, 0, 15));
+    Feed(Bytes{0x00}); // the reply that waited is handled
+    // The packets received before the restart are not in the picture.
+    FinishPicture(0, 2, 1);
 }
 
 TEST_F(PictureTransfer, VideoOffFlagStopsTheTransferWithAMessage)
@@ -235,6 +310,11 @@
     core->OnAppIdle();
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("error: Kanał wideo wyłączony.")});
     EXPECT_EQ(preview.playShown, false);
+
+    // Once the channel is on again, "play" gets a picture.
+    PressPlay();
+    Feed(Bytes{0x00}); // the reply that waited is handled
+    FinishPicture(0, 1, 2);
 }
 
 TEST_F(PictureTransfer, ExactlyTwoHundredFiftyFivePacketsAreLoaded)
@@ -273,6 +353,11 @@
     port.TakeWritten();
     Feed(Reply(kRxStatus, StatusRecord()));
     EXPECT_EQ(port.TakeWritten(), std::vector<Bytes>{PictFrame(1, 0, 15)});
+
+    // The next picture can be saved: it holds its own packets only, and the line is gone.
+    preview.saveSucceeds = true;
+    FinishPicture(0, 2, 1);
+    EXPECT_FALSE(view.memo1.contains(QStringLiteral("Nie zapisano pliku obrazu.")));
 }
 
 TEST_F(PictureTransfer, PacketsWhileStoppedOnlyGiveTheWrongNumberLine)
@@ -291,11 +376,7 @@
     StartPlaying();
     core->Tick(); // camera A's packet 0 asked for a second time
     ASSERT_EQ(port.TakeWritten(), std::vector<Bytes>{PictFrame(1, 0, 15)});
-    preview.camera = 2;
-    preview.SB_playClick();
-    core->Tick();
-    ASSERT_EQ(port.TakeWritten(), std::vector<Bytes>{PictFrame(2, 0, 15)});
-    view.memo1.clear();
+    PressPlay(2);
 
     Feed(PicturePacket(0x00, 0));                // camera A's, late
     Feed(Reply(kRxPicture, Bytes{0xB0, 0, 15})); // camera A's second answer: switched off
@@ -310,6 +391,48 @@
     Feed(Reply(kRxPicture, Concat({{0x00, 0x00, 0x0F}, cameraB})));
     EXPECT_EQ(preview.stream, cameraB);
     EXPECT_EQ(port.TakeWritten(), std::vector<Bytes>{PictFrame(2, 1, 15)});
+    FinishPicture(1, 2, 2, cameraB);
+}
+
+// A last packet would load the picture and a "no data" answer would start it again: late from
+// the former camera, they do neither.
+TEST_F(PictureTransfer, ALateLastPacketOrNoDataAnswerLeavesTheNewCamerasPictureAlone)
+{
+    StartPlaying();
+    FeedPackets(0, 1);
+    core->Tick(); // camera A's packet 2 asked for a second time
+    ASSERT_EQ(port.TakeWritten(), std::vector<Bytes>{PictFrame(1, 2, 15)});
+    PressPlay(2);
+    const int clicks = preview.playClicks;
+
+    Feed(PicturePacket(0xF1, 2));
+    Feed(PicturePacket(0xA0, 2, 0));
+    EXPECT_EQ(view.memo1, QStringList(2, QStringLiteral("===========błędny nr ramki============")));
+    EXPECT_TRUE(preview.loaded.empty());
+    EXPECT_EQ(preview.formShows, 0);
+    EXPECT_EQ(preview.playClicks, clicks);
+    EXPECT_TRUE(preview.stream.empty());
+    EXPECT_EQ(core->pictcnt(), 0);
+    EXPECT_TRUE(port.written.empty());
+
+    FinishPicture(0, 2, 2);
+}
+
+// The same camera again: only the order of the requests tells the two pictures apart.
+TEST_F(PictureTransfer, PlayPressedAgainDuringAPictureStartsANewOne)
+{
+    StartPlaying();
+    FeedPackets(0, 2);
+    PressPlay();
+    EXPECT_TRUE(preview.stream.empty());
+
+    Feed(PicturePacket(0x00, 3)); // asked for before "play" was pressed again
+    EXPECT_EQ(view.memo1, QStringList{QStringLiteral("===========błędny nr ramki============")});
+    EXPECT_TRUE(preview.stream.empty());
+    EXPECT_EQ(core->pictcnt(), 0);
+    EXPECT_TRUE(port.written.empty());
+
+    FinishPicture(0, 1, 1);
 }
 
 } // namespace
